In the window logic tests, read_file copies a file's contents twice, through a string stream and again into the returned string. Day files can grow with the log, so each should be read straight into the result. Returned bytes, and the empty result for a missing file, must stay the same.

At present read_file opens the file in binary mode, pumps its stream buffer into a std::stringstream and returns ss.str(). The bytes therefore land first in the string stream's own buffer, which has to grow as data arrives because nothing tells it the final length. Then str() copies all of them into a second string. This is the nearest thing to a hot path in the helper code. The files it reads today are probably small, so the gain is modest, but the cost rises with file size for no benefit.

I take the length from fs::file_size, allocate the string once and let the ifstream read directly into it. Moving the buffer out of the string stream would save the last copy, but the stream would still grow its buffer step by step. Istreambuf iterators would drop the string stream, but they append one character at a time and also grow the result as they go. The fs alias and the ifstream are already at hand, so the sized read needs little new. With the string stream gone, the sstream include gives way to the headers for std::string and std::error_code.

The failure cases need care, because the throwing overload of fs::file_size would turn a missing file into an exception. Today such a file gives an empty string, since the failed stream delivers nothing. The std::error_code overload lets me return an empty string there too. If the file has a size but cannot be opened, read delivers nothing, gcount() is 0 and the resize empties the string. The same resize trims the result if the file shrinks after its size is taken. Bytes appended after that moment are not picked up, which is harmless as long as the tests write and read in sequence, as they probably do.

For a file holding "old monitor\n", the present lines put 12 bytes in the string stream and copy the same 12 into the result. The new lines allocate 12 bytes, read 12 and return them, with the newline untouched because the mode is still binary. An empty file gives a size of 0 and an empty string both ways. The existing checks on file contents should be enough to pin this down, and I would not add a timing assertion, because it would depend on the machine.

@@ -6,7 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "command/interpreter.h"
 #include "db/daily_log.h"
@@ -31,12 +32,17 @@
 namespace fs = std::filesystem;
 
 // Reads the whole file in binary mode, so its bytes, line ends included, come back exactly as
-// written.
+// written. The text is sized from the file and filled in place, without a copy in between; a
+// file that is missing or cannot be opened gives an empty string.
 std::string read_file(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
   std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));  // what was really read
+  return text;
 }
 
 // ---- tuning display ----
